The string tests spell out the same long manager calls again and again. Each translation from values or from an image repeats the memory format, the lengths and the exact-size buffer. Each evaluation of a key repeats a throwaway relation variable and a row of fixed arguments. The estimate test also writes the same choice between image and key twice, and rebuilds an unchanging index range for every letter. This buries what each check is about and makes a swapped argument easy to miss. Please have these tests state the repeated parts once, with all checks and inputs unchanged.

The tests on translation, bounds and estimates drive the type manager through two wide calls. One is `Translate`, reached either directly or through the inherited `Translated`, and the other is `EvalAndBound`. Most of the arguments are the same at each call, so a reader has to pick out the one or two that matter.

For translation there are two kinds of source. When the source is values in memory, the call passes `values.Data(), 8, 0`, where 8 is the memory format and 0 is a length that goes with it. When the source is an image, the test first makes a `Block` with `Exactly`, then passes its `Data()`, the format and its `Size()`. The block matters, because its memory ends where the bytes end and a read past the image is therefore noticed. Nothing but habit makes each test remember to build it.

The results are awkward too. `Translated` returns the bytes that the manager counts and hands out the whole destination through a pointer, `filled`. In the translation test one `filled` string serves two calls in turn, and `expected` first holds the cut image and is then resized in place to hold the padded one. As a consequence the second half cannot use `expected` for the returned bytes and computes `whole.substr(0, length)` again.

I want two fixture members for the two sources, `FromValues` and `FromImage`, each returning a small `Output` with `counted` and `filled`. Returning both strings together removes the out parameter and the reuse of one variable. Both members still go through `Translated`, so the clamping of the produced length and the destination block stay where they are now.

Loading an image back into values is a different direction, with values as the destination, so it gets its own member, `LoadFrom`. It builds the exact block and calls `mgr.Translate` with the memory format and a destination length of 0, as the translation test and the cut key test both do today. It fills a `Values` that the caller owns instead of returning texts, because the cut key test needs `At<NxString>(0).Len()` while the translation test needs `Texts()`.

For bounds, `EvalAndBound` takes the relation by non-const reference, so a constant cannot be passed. That is why two tests declare `unsigned short relation = kRelationEqual` and the estimate test copies its loop counter into `word`. A member `Evaluate` that takes the relation by value solves this once: the manager gets its own copy to write to, and a loop counter in the caller is safe. None of the three tests looks at the relation afterwards, so no check depends on the reference.

`Evaluate` also owns the exact block for the key. Today two tests use a temporary, `Exactly(key).Data()`, which lives until the end of the full expression, and the third keeps a named block for all six relations. With a local block inside the member, the memory outlives the call in each case. The estimate test then makes a new block per relation, which costs a little copying but hands the same bytes to each call.

An alternative is to widen `TextSubject` in the support header, which already offers `Translated`, `Key` and `Compare`. I prefer to keep these members in the `Strings` fixture. The header probably serves other tests as well, and nothing in this need asks for a change there. A free function would have to take the subject as an extra argument, which brings back part of the noise.

In the estimate test, `low` and `high` each write out the same conditional on `IsEarly()` with the literal repeated in both branches. A local lambda, `entry`, makes the image once and turns it into a key unless the kind is early. Only this test needs it, so it does not belong in the fixture. The index range depends on "aaaa" and "zzzz" alone, yet it is rebuilt with its two blocks for each letter. I move it in front of the loop. Six calls per letter already share one range, and `NxIdxBounds` results go into the separate `bounds` record, so sharing it across letters is probably harmless as well.

Take the translation test at `length` 0. Today `expected` is empty, the returned bytes are compared with it, and the resize to 0 leaves it empty for the comparison with `filled`. Under the new form `cut` and `padded` are both empty and are compared with `counted` and `filled`. At the last length, which is `whole.size() + 2`, `substr` yields all of `whole`. So `cut` equals `whole`, `padded` is `whole` with two zero bytes behind it, and the old `expected` goes through exactly these two values. The load branch then compares `cut.size()` with `whole.size()`, which are equal, and expects both texts back.

For the cut key test, take a string key that has been cut to 6 bytes. The present lines copy it into a block of 6 bytes, translate it with `format | kFormatKey` and length 6, and expect a loaded length of (6 - 4) / 2, which is 1. `LoadFrom` receives the same 6-byte string and makes the same block, so the manager gets the same format, length and count. The expectation line stays as it is.

The early kind needs care. It is not translated from an image into lengths of 0 or 1, so the guard `length > 1 || !IsEarly()` must stay around the `FromImage` part only, while the translation from values and the load run for all lengths as now. An empty image is another edge: `Exactly` then gives a block with null data and size 0, and the new members pass both on untouched.

The argument order deserves a thought, since the number of values, the format and the room are all integers. I put the source first, then its count, then the target format and its room, and keep that order in both translation members. `LoadFrom` follows the same idea from the other side, with the values to fill in front.

No new case is needed, because the existing expectations already pin what matters. These are the cut bytes, the zero filling, the loaded texts, the bounds on both sides and the sums of the shares. What has to hold is that each of them still runs for the same kinds, formats, lengths and letters, so I leave the loops and their limits alone. `EXPECT_EQ` still compares the strings themselves, so a failure shows the same kind of detail as before.

@@ -16,6 +16,39 @@
  protected:
   Strings() : TextSubject(GetParam()) {}
   unsigned Below(unsigned n) override { return static_cast<unsigned>(random()) % n; }
+
+  // What Translate leaves in a destination: the bytes that it counts, and all of the room.
+  struct Output {
+    std::string counted, filled;
+  };
+  // Translates n values in memory into `room` bytes under a format.
+  Output FromValues(const Values& values, unsigned long n, unsigned char format, unsigned long room) {
+    Output output;
+    output.counted = Translated(values.Data(), kFormatMemory, 0, format, room, n, &output.filled);
+    return output;
+  }
+  // The same from an image of n texts, which lies in memory of exactly its size.
+  Output FromImage(const std::string& image, unsigned char imageFormat, unsigned long n,
+                   unsigned char format, unsigned long room) {
+    const Block source = Exactly(image);
+    Output output;
+    output.counted =
+        Translated(source.Data(), imageFormat, source.Size(), format, room, n, &output.filled);
+    return output;
+  }
+  // Translates an image, in memory of exactly its size, into n values.
+  void LoadFrom(const Values& values, const std::string& image, unsigned char format, unsigned long n) {
+    const Block source = Exactly(image);
+    mgr.Translate(id, values.Data(), kFormatMemory, 0, source.Data(), format, source.Size(), n);
+  }
+  // Puts the bounds of a term into `bounds` and returns the estimate within `range`. The key is
+  // an image of one text in format 1. The manager may write to the relation, so it gets a copy.
+  float Evaluate(const std::string& key, unsigned short relation, Bounds& bounds,
+                 NxIdxBounds* range = nullptr) {
+    const Block image = Exactly(key);
+    return mgr.EvalAndBound(id, range, relation, image.Data(), 1, 1, &bounds, nullptr);
+  }
+
   std::mt19937 random{7};
 };
 
@@ -58,7 +91,7 @@
         // Under the key format, the image length may be at most 2 bytes per value below the room,
         // and a translated key never exceeds the room.
         ASSERT_GE(mgr.DiskLenGet(id, image.Data(), key, n, form), room - 2 * n);
-        ASSERT_LE(Translated(values.Data(), 8, 0, key, 2 * room, n).size(), room);
+        ASSERT_LE(FromValues(values, n, key, 2 * room).counted.size(), room);
       }
     }
   // The null size for three values is 6 bytes for alpha kinds and 18 for the others, so 2 and 6
@@ -118,23 +151,24 @@
     const std::string whole = Image(texts, format);
     // Each length, from 0 up to 2 bytes past the whole image.
     for (unsigned long length = 0; length < whole.size() + 3; ++length) {
-      std::string expected = whole.substr(0, length), filled;
-      EXPECT_EQ(Translated(values.Data(), 8, 0, format, length, 2, &filled), expected);
-      expected.resize(length);
       // The output is the image cut to the length, and whatever room lies past the image is filled
       // with zeros.
-      EXPECT_EQ(filled, expected);
-      const Block source = Exactly(whole), cut = Exactly(whole.substr(0, length));
+      const std::string cut = whole.substr(0, length);
+      std::string padded = cut;
+      padded.resize(length);
+      const Output stored = FromValues(values, 2, format, length);
+      EXPECT_EQ(stored.counted, cut);
+      EXPECT_EQ(stored.filled, padded);
       // The early kind is not translated from an image into lengths of 0 or 1.
       if (length > 1 || !IsEarly()) {
-        EXPECT_EQ(Translated(source.Data(), format, source.Size(), format, length, 2, &filled),
-                  whole.substr(0, length));
-        EXPECT_EQ(filled, expected);
+        const Output copied = FromImage(whole, format, 2, format, length);
+        EXPECT_EQ(copied.counted, cut);
+        EXPECT_EQ(copied.filled, padded);
       }
       // What is not there is not loaded.
       const Values loaded(*this, 2);
-      mgr.Translate(id, loaded.Data(), 8, 0, cut.Data(), format, cut.Size(), 2);
-      if (cut.Size() == whole.size()) {
+      LoadFrom(loaded, cut, format, 2);
+      if (cut.size() == whole.size()) {
         EXPECT_EQ(loaded.Texts(), texts);
       } else {
         // A cut image loads its first text only as a start of "ab".
@@ -150,10 +184,7 @@
     for (const char* text : {"", "a", "abcdef"}) {
       const std::string image = Image({text}, format), whole = Key(image, format);
       for (unsigned long room = 0; room < whole.size() + 3; ++room) {
-        const Block source = Exactly(image);
-        std::string filled;
-        const std::string key =
-            Translated(source.Data(), format, source.Size(), format | kFormatKey, room, 1, &filled);
+        const auto [key, filled] = FromImage(image, format, 1, format | kFormatKey, room);
         const unsigned long size = std::min<unsigned long>(room, whole.size());
         if (IsAlpha()) {  // the last byte of the room is a terminator
           std::string expected = whole.substr(0, size);
@@ -169,9 +200,8 @@
         // It reads as longer than its buffer: the terminator that is missing is counted.
         EXPECT_EQ(LengthOf(key, format), key.size());
         EXPECT_EQ(key.substr(2), whole.substr(2, key.size() - 2));
-        const Block cut = Exactly(key);
         const Values loaded(*this, 1);
-        mgr.Translate(id, loaded.Data(), 8, 0, cut.Data(), format | kFormatKey, cut.Size(), 1);
+        LoadFrom(loaded, key, format | kFormatKey, 1);
         // The loaded length is the key size less 4, halved: a 6-byte key gives 1 character.
         EXPECT_EQ(loaded.At<NxString>(0).Len(), (key.size() - 4) / 2);
       }
@@ -188,8 +218,7 @@
         const std::string text(length, 'a');
         const std::string key = Image({text + end}, 1, codeSet), entry = Image({text}, 1, codeSet);
         Bounds bounds;
-        unsigned short relation = kRelationEqual;
-        mgr.EvalAndBound(id, nullptr, relation, Exactly(key).Data(), 1, 1, &bounds, nullptr);
+        Evaluate(key, kRelationEqual, bounds);
         // Lengths from 115 to 259, in code sets 0, 1 and 253 and with or without a trailing '*'.
         // Neither bound may exceed NxINDEX_MAX_KEYLEN, and each must enclose the stored key.
         ASSERT_LE(std::max(bounds.lowerLen, bounds.upperLen), NxINDEX_MAX_KEYLEN);
@@ -214,27 +243,29 @@
   Bounds bounds;
   bounds.lower = std::calloc(1, 7);
   bounds.lowerLen = 7;
-  unsigned short relation = kRelationEqual;
-  mgr.EvalAndBound(id, nullptr, relation, Exactly(Image({"m"}, 1)).Data(), 1, 1, &bounds, nullptr);
+  Evaluate(Image({"m"}, 1), kRelationEqual, bounds);
   // A lower bound that is already there is kept as it is. The upper bound is still made.
   EXPECT_EQ(bounds.Lower(), std::string(7, '\0'));
   EXPECT_NE(bounds.upper, nullptr);
 }
 
 TEST_P(Strings, EstimatesGrowWithTheKeyAndAddUp) {
-  const std::string low = IsEarly() ? Image({"aaaa"}, 1) : Key(Image({"aaaa"}, 1), 1);
-  const std::string high = IsEarly() ? Image({"zzzz"}, 1) : Key(Image({"zzzz"}, 1), 1);
+  // What an index holds for a text: its key, or its image for the early kind, which has no keys.
+  const auto entry = [this](const char* text) {
+    const std::string image = Image({text}, 1);
+    return IsEarly() ? image : Key(image, 1);
+  };
+  const Block lowest = Exactly(entry("aaaa")), highest = Exactly(entry("zzzz"));
+  NxIdxBounds range{lowest.Data(), highest.Data(), static_cast<unsigned char>(lowest.Size()),
+                    static_cast<unsigned char>(highest.Size())};
   float before = -1;
   for (char c = 'b'; c < 'z'; ++c) {
-    const Block lowest = Exactly(low), highest = Exactly(high), key = Exactly(Image({std::string(4, c)}, 1));
-    NxIdxBounds range{lowest.Data(), highest.Data(), static_cast<unsigned char>(low.size()),
-                      static_cast<unsigned char>(high.size())};
+    const std::string key = Image({std::string(4, c)}, 1);
     float share[7];
     // Estimates for relations 1 to 6 of a four-letter key within the range from "aaaa" to "zzzz".
     for (unsigned short relation = 1; relation < 7; ++relation) {
-      unsigned short word = relation;
       Bounds bounds;
-      share[relation] = mgr.EvalAndBound(id, &range, word, key.Data(), 1, 1, &bounds, nullptr);
+      share[relation] = Evaluate(key, relation, bounds, &range);
     }
     // The share of relation 2 rises as the letter moves up. Relations 1, 2 and 4 add up to about
     // 1, relation 3 is close to 1 plus 2, and relation 5 is close to 1 plus 4.
